In the Export List window, a name typed without a file type is used exactly as typed. "Computers" is written with no .html, .xls or .txt, so the desktop has nothing to tell it which program opens the file. The same happens with "Computers 12.05.2024" or a name ending in a dot. Such names should get the ending of the chosen format, and a trailing dot should go. Names that already carry a type, such as .htm or .csv, keep it. If the finished name belongs to an existing file, ask before replacing it; unless the user agrees, write nothing and leave the window open.

cmd_export_Click picks a format, a filter and a proposed name from the radio buttons, asks the message service for a path, and then hands that path unchanged to lists::writeListExport and lists::showExportedFile. The proposed name carries the right ending, for example ComputerList.html for the table "Computer". However, the user is free to type over it, and nothing in the function looks at what comes back.

The declaration of saveFile promises only the chosen path, or nothing when the user cancelled. It says nothing about adding an ending. Some platforms' own file dialogs probably add one from the filter, but that still has to be checked for each platform, and this function should not depend on it. The handler knows which format is being written, so it is the right place to guarantee the ending.

The consequence is most visible when chk_openFile is checked. The opener relies on the program the desktop associates with the file, and a file called "Computers" with no type probably has no such program. The user would then learn that the file was created but could not be opened, although the export itself succeeded. The Excel format suffers in particular, because it is the same page as the HTML export and differs only by its .xls name.

Take HTML with the path /home/ann/Computers. Under the present lines the writer receives /home/ann/Computers and showExportedFile receives the same string. Under the new lines both receive /home/ann/Computers.html. With /home/ann/Computers.html as the input, both versions pass exactly that string, so the ordinary case is not affected.

The obvious test, appending only when the name has no suffix at all, is too weak. QFileInfo reports the suffix of "Computers 12.05.2024" as "2024", so a dated name would count as having a type and would stay without a useful one. Dated names are a natural choice for exports, so I want them covered. hasFileType therefore asks for a suffix made up of letters and digits with at least one letter among them. "2024" fails that test and the name becomes "Computers 12.05.2024.html", while "htm", "csv" and "mp3" pass.

The opposite extreme, forcing the format's own ending on every name, would be wrong too. Someone who chooses Delimited Text and types Computers.csv has a good reason, and Computers.csv.txt would defeat it. I leave any recognisable type alone, even one that does not match the chosen format. The price is that a name such as "Corp.Computers" still counts as having the type "Computers". I accept that, because a fixed list of known types would turn away legitimate ones.

A trailing dot needs separate care. The suffix of "Computers." is empty, so plain appending would give "Computers..html". I strip the trailing dots first and apply the type test to what remains. That gives "Computers.html", and "Computers.html." also becomes "Computers.html" rather than receiving a second ending.

Two kinds of path should pass through untouched. If nothing is left of the file name once the dots are gone, as with an empty path, appending would produce a file named just ".html" that nobody asked for. If the path names an existing folder, appending would silently create a file beside that folder. In both cases withEnding returns the original path, and the writer reports, as a db::Error, that it cannot write there, which the existing handler shows.

Completing the name opens a gap that has to be closed at the same time. saveFile is called with its last argument true, so the save dialog asks before overwriting, but it can only ask about the name as typed. If the user types "Computers" and Computers.html already exists, the dialog sees no conflict, and the writer would then replace a file that the user never agreed to lose. So when the finished name differs from the typed one and belongs to an existing file, mayReplace asks the question itself.

I restrict that question to changed names, because otherwise a user who has just confirmed the overwrite in the save dialog would be asked the same thing twice. The box offers Yes and No with No as the default, since the destructive answer should be the deliberate one. Anything other than Yes returns before the writer is called, and the window stays open with its choices, which is what already happens when the save dialog is cancelled. Reopening the save dialog in a loop would also be possible, but pressing Export again does the same with less code.

The ending now matters in two places, the proposed name and the completed one. Adding a fourth local variable beside format, filter and name would mean repeating each ending inside the branches. I prefer a small ExportKind holding format, filter and ending, returned by chosenKind. The proposed name is then sTable followed by "List" and the ending, which still gives ComputerList.html, ComputerList.xls and ComputerList.txt. HTML remains the result when neither of the other two buttons is checked.

The helpers belong in the unnamed namespace, as they need no state beyond their arguments. chosenKind can read the radio buttons because frm_export exposes them publicly, so the class declaration stays as it is. I need QFileInfo for the suffix and existence checks, QDir to show the path with native separators in the question, and the standard algorithm header for the character tests. The comment at the top says that the writer gets the path chosen, which is no longer the whole truth, so it has to mention the ending.

It is important that both later calls use the completed path. If only the writer received it, showExportedFile would try to open /home/ann/Computers, which does not exist, and would report the wrong location. I keep the result in one constant named file and use it in both calls, so the typed path has no further role after the comparison.

Tests should script the save dialog's answer and check the file on disk together with the path given to the opener. Useful inputs are "Computers" in each of the three formats, "Computers 12.05.2024", "Computers.", and Computers.csv with Delimited Text, which must stay unchanged. For the overwrite question, a test should create Computers.html first and answer No, then check that its content is intact and the window has not closed; answering Yes should replace it. A last case should type Computers.html in full over an existing file and check that the handler asks no question of its own.

@@ -2,8 +2,9 @@
  * Lets the user choose filter, fields and format for a list, then writes the list's rows to a
  * file. The list window fills the four public strings before ShowMe; exportQuery joins them
  * according to the radio buttons, and cmd_export_Click passes the statement to the writer with the
- * path chosen. Closing runs through done, which saves the layout and empties the strings, so they
- * have to be set again before the next showing.
+ * path chosen, which gets the format's ending when the name typed has no file type. Closing runs
+ * through done, which saves the layout and empties the strings, so they have to be set again before
+ * the next showing.
  */
 #include "frm_export.h"
 
@@ -17,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +50,60 @@
     // the pointer need not be kept.
     new QVBoxLayout(f);
     return f;
+}
+
+// What one of the format choices stands for: the format the writer is given, the save dialog's
+// filter, and the ending of the files, with its dot, by which the desktop knows their program.
+struct ExportKind {
+    lists::ExportFormat format;
+    QString filter;
+    QString ending;
+};
+
+// HTML is the result unless one of the other two is checked.
+ExportKind chosenKind(const frm_export &form)
+{
+    if (form.opt_XLS->isChecked())
+        return {lists::ExportFormat::Excel, QStringLiteral("Microsoft Excel File (*.xls)|*.xls"),
+                QStringLiteral(".xls")};
+    if (form.opt_TXT->isChecked())
+        return {lists::ExportFormat::Text, QStringLiteral("Delimited Text File (*.txt)|*.txt"),
+                QStringLiteral(".txt")};
+    return {lists::ExportFormat::Html, QStringLiteral("HTML File (*.html)|*.html"), QStringLiteral(".html")};
+}
+
+// Whether the file name ends in a type, of whatever format. Only letters and digits with a letter
+// among them count, so the last dot of "Computers 12.05.2024" or "Dept. computers" starts none.
+bool hasFileType(const QString &path)
+{
+    const QString type = QFileInfo(path).suffix();
+    return std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to write for the one the user gave: "Computers" and "Computers." become
+// "Computers.html" for an HTML page, while "Computers.htm" has a type already and keeps it.
+QString withEnding(const QString &path, const QString &ending)
+{
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // Without a file name, or with the name of a folder, there is nothing to complete: the writer
+    // gets the path as it is and says why it cannot write there.
+    if (QFileInfo(stem).fileName().isEmpty() || QFileInfo(path).isDir())
+        return path;
+    return hasFileType(stem) ? stem : stem + ending;
+}
+
+// Asks before an existing file is replaced; true at once when there is none.
+bool mayReplace(ctl::MessageService &messages, const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    const QString question =
+        QDir::toNativeSeparators(file) + QStringLiteral(" already exists.\n\nDo you want to replace it?");
+    return messages.msgBox(question, ctl::MsgButtons::YesNo, ctl::MsgIcon::Exclamation, ctl::MsgDefault::Button2)
+        == ctl::MsgAnswer::Yes;
 }
 
 }
@@ -128,37 +186,32 @@
 
 void frm_export::cmd_export_Click()
 {
-    // HTML is the starting value and stays unless one of the other two is checked. For table
-    // "Computer" the proposed names are ComputerList.html, ComputerList.xls and ComputerList.txt.
-    lists::ExportFormat format = lists::ExportFormat::Html;
-    QString filter = QStringLiteral("HTML File (*.html)|*.html");
-    QString name = sTable + QStringLiteral("List.html");
-    if (opt_XLS->isChecked()) {
-        format = lists::ExportFormat::Excel;
-        filter = QStringLiteral("Microsoft Excel File (*.xls)|*.xls");
-        name = sTable + QStringLiteral("List.xls");
-    } else if (opt_TXT->isChecked()) {
-        format = lists::ExportFormat::Text;
-        filter = QStringLiteral("Delimited Text File (*.txt)|*.txt");
-        name = sTable + QStringLiteral("List.txt");
-    }
+    // For table "Computer" the proposed names are ComputerList.html, ComputerList.xls and
+    // ComputerList.txt.
+    const ExportKind kind = chosenKind(*this);
+    const QString name = sTable + QStringLiteral("List") + kind.ending;
     const std::optional<QString> path =
-        m_session.ctx.messages.saveFile(QStringLiteral("Save Export File As"), filter, name, true);
+        m_session.ctx.messages.saveFile(QStringLiteral("Save Export File As"), kind.filter, name, true);
     // Without a path nothing is written, and the dialog stays open with its choices.
     if (!path)
+        return;
+    const QString file = withEnding(*path, kind.ending);
+    // The save dialog asks about replacing a file only under the name as typed, so a completed
+    // name needs a question of its own. Unless the answer is Yes, this ends as a cancelled save.
+    if (file != *path && !mayReplace(m_session.ctx.messages, file))
         return;
     try {
         // Lives only inside the try block, so the cursor is back to normal before the handler
         // shows its message.
         ctl::WaitCursor wait;
-        lists::writeListExport(m_session, sTable, exportQuery(), format, *path);
+        lists::writeListExport(m_session, sTable, exportQuery(), kind.format, file);
     } catch (const db::Error &e) {
         m_session.ctx.messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description());
         // The dialog stays open and its strings stay filled, so the export can be tried again with
         // another file or format.
         return;
     }
-    lists::showExportedFile(m_session.ctx.messages, m_opener, chk_openFile->isChecked(), *path);
+    lists::showExportedFile(m_session.ctx.messages, m_opener, chk_openFile->isChecked(), file);
     // Comes last because done clears the strings that the query and the file name are built from.
     done(QDialog::Accepted);
 }
